The lunch-box scene is meant to keep working when its paged column cannot be made, but today it does not. All eleven thing buttons then stay on the four row positions of the side panel, so things 5 to 11 share their spots with earlier ones and cover them. The child sees a pile, and the finale that waits for every thing is probably out of reach. Without the column, all eleven should be shown at once, each on a spot of its own, within the area one page takes up. With the column, nothing should change.

The side panel offers eleven things but has only four row heights. Thing n takes entry (n - 1) % 4 of `kThingRowY`, so things 1, 5 and 9 all stand at design height 590, and things 4 and 8 both stand at 170. That is harmless as long as a `PagedColumn` exists, because `setItems` scales the things of the other pages down to nothing. The comment on the table relies on exactly that.

The cause of the problem is the branch that is absent after `PagedColumn::create(o)`. When `column_` is null, `addChild` and `setItems` are skipped, and nothing else arranges the buttons. They keep the place and scale they were made with, eleven of them on four spots. The opening comment says the column may be missing and its uses are guarded, so this state is one the scene accepts. The guard avoids a null pointer, but the panel it leaves behind is not usable.

The effect probably goes further than looks. At most one button can be in front on each spot, and the touch handler most likely takes one thing per tap, so some things can never be chosen. The scene's finale needs every thing to have been used, so the camera would then never come up.

I considered making `init` fail, as it does for `copies_`, but that contradicts the stated intention and takes away a scene that can still be played. Showing only the first four things would remove the pile but leave the other seven out of reach. Paging by hand would repeat what `PagedColumn` does, and it would need arrow buttons that belong to the column. Showing all eleven together, smaller, needs no paging state and leaves no thing out.

The space for this already exists. I use two buttons per row at half the scale a page would show, which gives six rows for eleven things. Spreading those rows from `kThingRowY[0]` to `kThingRowY[3]`, from 590 to 170, gives a step of 420 / 5 = 84. Full-size rows are 140 apart, so buttons that clear each other on a page are at most 140 high, and at half scale at most 70, which fits a step of 84. Sideways, each button moves a quarter of the shown width away from the middle, so a pair is exactly as wide as one button on a page.

Take a button picture 160 wide, with both layout factors at 1 and `left` at 0. Today, without a column, things 1, 5 and 9 all stand at (92, 590). The shown width is 160 * 0.85 = 136, so a quarter of it is 34. Thing 1 then stands at (58, 590), thing 2 at (126, 590), thing 5 at (58, 422) and thing 9 at (58, 254). Thing 11 has the last row to itself at (58, 170). Each button is 68 wide, so the pair covers 24 to 160, the same span as one shown button.

The factor 0.85 is now needed in two places, so it becomes a named constant used by both the column's `shownScale` and the new arrangement. Its value is the same, and when a column is made the `addChild` and `setItems` calls run as before. The positions go through `layout::point` and the scales through `POSX()` and `POSY()`, so the spacing follows the button size on other screens too. The comments on the row table and at the top also need to say what happens when there is no column.

A test should build the scene with a column that cannot be made, if the test setup allows that, and check that the eleven `thingButton` positions all differ and lie between heights 170 and 590. It should also check that with a column, thing 5 still stands at the height of thing 1 and page 1 shows four things. Adjoining buttons in a row share an edge, and rect tests are inclusive, so test taps should land on button centres. It still has to be checked that the touch handler finds things by their boxes and not by page number.

@@ -3,8 +3,9 @@
  * scenery, the side panel with its paged column, the PlacedCopies piece and a camera button of
  * size zero, in that order. Each accepted thing then passes through clickOnObject, which records
  * it in used_, starts the finale when the last gap is filled, and hands the copy over to copies_.
- * The column and the settings panel may be missing, so their uses are guarded; copies_ is used
- * without a test because init fails when it cannot be made.
+ * The column and the settings panel may be missing, so their uses are guarded; without the
+ * column the side panel shows all its things at once, at half size. copies_ is used without a
+ * test because init fails when it cannot be made.
  */
 #include "game/levels/kitchen/Kitchen_View_Decorate.h"
 
@@ -30,8 +31,17 @@
 namespace {
 
 // Design heights of the four button rows. Thing n takes entry (n - 1) % 4, so thing 5 stands at
-// 590 just like thing 1; the column's pages of four keep such buttons apart.
+// 590 just like thing 1; the column's pages of four keep such buttons apart. When there is no
+// column, showAllTogether gives every button a place of its own instead.
 constexpr float kThingRowY[4] = {590, 450, 310, 170};
+
+// A shown button is drawn a little narrower than its picture.
+constexpr float kShownWidth = 0.85f;
+
+// Without the column: two things to a row, the rows spread evenly over the heights of a page.
+constexpr int kTogetherRows = (Kitchen_View_Decorate::kThings + 1) / 2;
+constexpr float kTogetherStep = (kThingRowY[0] - kThingRowY[3]) / (kTogetherRows - 1);
+constexpr float kTogetherScale = 0.5f;
 
 // The pattern must hold one %d and no other conversion. The result is cut at 63 characters, the
 // room left in the buffer beside the closing zero.
@@ -39,6 +49,20 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Stands in for the paged column: shows every thing at once around the design x `middle`. At half
+// size a pair is as wide as one button of a page, so the things stay on the side panel.
+void showAllTogether(const std::vector<eng::RefPtr<eng::Sprite>>& items, double middle) {
+    int i = 0;
+    for (const auto& item : items) {
+        // From the middle of the pair to the middle of one of its buttons.
+        const double aside = item->getContentSize().width * kShownWidth * kTogetherScale / 2;
+        const double x = i % 2 == 0 ? middle - aside : middle + aside;
+        item->setPosition(layout::point(x, kThingRowY[0] - kTogetherStep * (i / 2)));
+        item->setScale(kTogetherScale * kShownWidth * POSX(), kTogetherScale * POSY());
+        ++i;
+    }
 }
 
 }  // namespace
@@ -131,11 +155,14 @@
     o.upAt = layout::point(92 + left, 691.394531);
     o.downAt = layout::point(92 + left, 73.443954);
     o.buttonScale = LayoutScale();
-    o.shownScale = {0.85f * POSX(), POSY()};
+    o.shownScale = {kShownWidth * POSX(), POSY()};
     column_ = PagedColumn::create(o);
     if (column_) {
         addChild(column_.get(), 0);
         column_->setItems(items);
+    } else {
+        // Nothing will turn pages, so things 5 to 11 must not wait behind the first four.
+        showAllTogether(items, 92 + left);
     }
 }
 
